StartProcess handles its report pipe as a bare two-element array. A reader has to remember that element 0 is the read end and element 1 the write end, and the parent has to close the read end by hand separately on the failed-fork path and after the read. A new way out of the function could easily forget that and leave a descriptor open in the test process. Make the two ends recognisable by their role, and have the parent release them however it leaves the function. Results, error texts and the child's behaviour stay as they are.

StartProcess uses a pipe to learn whether the child reached its program. The child writes errno into the pipe when it cannot exec, and a successful exec closes the child's write end, which the parent reads as end of file. The protocol is sound, but its bookkeeping is manual. The pipe is an int array named report, and its descriptors are closed in four places: once in the child, once in the parent right after the fork, once when the fork failed and once after the read loop.

As far as I can trace it, nothing leaks today. When fork returns a negative value, the parent closes report[1], then report[0], and only then throws. When fork succeeds, it closes report[1], reads, and closes report[0] before it looks at the number of bytes. The weakness is that this correctness rests on each path repeating the right close with the right index. An additional throw between the fork and the last close would leave the read end open in a test process that goes on running. The bare indices do not help either, because close(report[0]) and close(report[1]) look almost alike, and mixing them up could leave the parent waiting for an end of file that never comes.

C++ already has the clearer idiom, which is an object that owns the descriptor and closes it in its destructor. I want a small Descriptor class in the anonymous namespace, a Pipe struct with the members readEnd and writeEnd, and an OpenPipe function that wraps pipe2 and its error check. StartProcess then says report.readEnd or report.writeEnd, and the reader no longer has to translate an index. Keeping the array and adding named index constants would fix the readability but not the repeated closing. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and not a pointer.

The destructor alone is not enough, because one close matters for its timing. The parent has to give up its write end before it reads, since otherwise its own open descriptor keeps the pipe from reaching end of file and the read blocks for good. Descriptor therefore has an explicit Close that the destructor also uses. Close sets the stored number to -1, so a later call, including the one from the destructor, does nothing. Without that reset, the destructor would close the same number a second time, and by then the number could belong to another file.

The child needs care, because between fork and exec it may only do things that are safe there. Close does a comparison, one close system call and an assignment, so the child can call it on the read end just as it calls close now. The child never runs the destructors of its copies: it either becomes the new program or ends through _exit(127), which does not unwind the stack. Its write end still closes at exec, because OpenPipe passes O_CLOEXEC to pipe2 as the present code does.

Copying a Descriptor would give two owners of one number, so I delete the copy operations. Returning a Pipe from OpenPipe still works, because C++17 builds the returned object and its members in place, without a copy or a move. The code already depends on C++17, since it uses std::filesystem.

Take a program path that does not exist, say /no/such/program. The child's execve fails with ENOENT, which is 2 on Linux, and the child writes that int. Under the present lines the parent reads 4 bytes, closes report[0], and ends in an exception whose text is "execve /no/such/program: No such file or directory". Under the new lines the parent reads the same 4 bytes from report.readEnd and the text is the same. The one difference is that the read end stays open until the function unwinds, so it is still open while the child is reaped. That is harmless, because the child's whole report has already been read and the child is not waiting on the pipe.

Now take a fork that fails with EAGAIN, which is 11. The present lines save 11 in forkError, close both ends and throw. The new lines also save errno before anything is closed, then close the write end and throw with the saved 11, and the read end closes during unwinding. The order matters here, because close may overwrite errno, so the forkError line stays ahead of the first Close.

Nothing outside the function has to follow. The declaration of StartProcess stays, and so does its contract of answering the process or throwing with the system's reason. If pipe2 itself fails, the exception still starts with "pipe2" and carries errno, because the check moves into OpenPipe unchanged.

A test for this should pin down the behaviour and not the new types. Starting a program that exists should return a process whose exit code can be waited for, and starting a missing one should throw with the "execve" text. The more telling check counts the entries of /proc/self/fd before and after both calls and expects equal numbers, since that would catch an end that stays open. The failed fork is hard to provoke reliably, so I would settle that path by reading the code.

@@ -25,6 +25,40 @@
 // through a pipe or been saved before later calls.
 std::runtime_error SystemError(const std::string& what, int error) {
   return std::runtime_error(what + ": " + strerror(error));
+}
+
+// Owns a file descriptor: closes it at the end of its life, or earlier through Close. The child
+// of a fork has its own copy of the descriptor, which ends with its exec or _exit.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  // A copy would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Safe between fork and exec. A second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a pipe.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A new pipe whose ends both close at exec; throws with the system's reason.
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe2", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // This process's environment without the variables whose names start with the prefix, with the
@@ -147,14 +181,13 @@
   const char* directory = setup.directory.c_str();
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
   // The child writes errno here when it cannot exec; the pipe closes unwritten when it does.
-  int report[2];
   // A successful exec closes the child's write end through O_CLOEXEC, which the parent reads as
   // end of file.
-  if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe2", errno);
+  Pipe report = OpenPipe();
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
-    close(report[0]);
+    report.readEnd.Close();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int failure = 0;
     // A parent that ended before the prctl call sends no death signal; the changed parent id
@@ -171,23 +204,20 @@
       execve(argv[0], argv.data(), envp.data());
       failure = errno;
     }
-    ssize_t written = write(report[1], &failure, sizeof failure);
+    ssize_t written = write(report.writeEnd.get(), &failure, sizeof failure);
     (void)written;
     _exit(127);
   }
   const int forkError = errno;
   // While the parent kept its own write end open, the read below would never see end of file.
-  close(report[1]);
-  if (child < 0) {
-    close(report[0]);
-    throw SystemError("fork " + arguments.at(0), forkError);
-  }
+  report.writeEnd.Close();
+  // The read end closes by itself, however this function is left.
+  if (child < 0) throw SystemError("fork " + arguments.at(0), forkError);
   int failure = 0;
   ssize_t got;
   do {
-    got = read(report[0], &failure, sizeof failure);
+    got = read(report.readEnd.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(report[0]);
   // A full int means the child failed before its program ran, so it is reaped here and the caller
   // gets no process; 0 bytes mean the exec succeeded.
   if (got == static_cast<ssize_t>(sizeof failure)) {
